The conversions fuzz target feeds raw bit patterns to the double conversions only. Integers, colours and cursors are checked only when the input happens to spell a valid text, so most of their 32-bit and 16-bit values are hardly ever tried. Character set names and the UTF-8 reading and writing in SysUtils are not checked at all. Please have the target also take integers, colours, cursors, character sets and character codes from the raw input bytes, and check character set names and UTF-8 characters in the text. Existing checks must stay as strict as they are.

The target turns one input into a `String` and hands it to `Integers`, `Floats` and `Names`, while `Bits` gets the raw bytes. `Bits` is the only place where the bytes are used as a value instead of as text: it copies the first eight into a `double` and checks that value's text. The integer, colour and cursor checks start from text, so they run their round trip only after the text has been accepted.

That matters because a random byte string seldom spells a number or an identifier. When it does, a fuzzer tends to stay near short decimals and the names it has already found. The interesting values are the ones at the edges: the most negative integer, a system colour with the top bit set, a negative cursor without a name. Each of them is four bytes of raw input at most, but a long exact spelling as text.

Two groups of conversions are missing entirely. `CharsetToIdent` and `IdentToCharset` have the same shape as the colour and cursor pairs that `Names` already checks. `DecodeUtf8` and `AppendUtf8` are a reading and a writing of the same thing, and the header states precisely which bytes and codes count as no character. That makes them a natural fit for a target whose promise is that a value's own text converts back to it.

I could add a second fuzz target for raw values, but `Bits` already shows the pattern here: one input serves both as text and as a bit pattern. Keeping everything in one target also means that existing inputs exercise the new checks without any change. So I add a function `Codes` beside `Bits`, which takes an `int32_t` from the first four bytes, and a function `Characters`, which walks the text.

Both raw readers need the same size test and `memcpy`, so these go into a small template, `ReadRaw`. `Bits` keeps its behaviour with it: fewer than eight bytes still return at once, and a value that is not finite is still left out. `Codes` needs only four bytes, so inputs of four to seven bytes now reach a raw check where previously they reached none.

The round trips for integers, colours and cursors move into `IntegerTexts`, `ColorText` and `CursorText`, each taking the value and the origin to print. `Integers` and `Names` call them with the same messages as today, and `Codes` calls them with the decimal form of the raw value as origin. This way a value is held to the same rule whether it came from a text or from bits, and the conditions are not written twice.

`IntegerTexts` also gets a check of the hexadecimal spelling. `StrToInt` documents "$" and up to 8 digits as a two's-complement value, and `ColorToString` relies on that form for colours without a name. The text is built with `snprintf` from the unsigned value, so it always has exactly 8 digits; the buffer of ten characters holds the "$", the digits and the terminator. This needs `<cstdio>`.

Take the bytes 00 00 00 80 on a little-endian machine. Today `Integers` sees four control or non-ASCII bytes and can only check the error text, and `Bits` returns because four is less than eight. With `Codes` the value is -2147483648. It must read back from "-2147483648" and from "$80000000". As a colour it is `clScrollBar`, which must survive its own text. Its low 16 bits are 0, which is `crDefault`, and its low byte is 0, the number of `ANSI_CHARSET`.

The narrowing for cursors and character sets is deliberate. A `TCursor` is 16 bits wide and `StringToCursor` keeps the low 16 bits as a signed value, so `Codes` casts through `int16_t` and every cursor value can be expected to read back. A character set is an 8-bit number, so only the low byte is tried. Most of those numbers have no name, so the check applies only when `CharsetToIdent` answers true. In `Names`, a text that `IdentToCharset` accepts must give back the same name, letter case aside, exactly as for colours and cursors.

For characters there are two directions. `CharacterCode` writes a code with `AppendUtf8` and decodes the result: the decoded length must be the whole text, and the code must be the same one, or U+FFFD when the code is a surrogate or lies above 0x10FFFF. In the example above, 0x80000000 is no character, so the bytes written must decode to U+FFFD. In the other direction, `Characters` decodes at each position and writes the code again, and the result must equal the bytes that were read.

That exact comparison is safe because the header excludes overlong forms and surrogates from decoding, which leaves one spelling per character. The two bytes C3 A9 decode to 0xE9 with length 2 and must be written as the same two bytes. The bytes ED A0 80 would spell a surrogate, so they get length 0, and the walk steps on by one byte each time, which guarantees that the loop ends. I also compare `Length` with the size of the rewritten text, since `compare` clips at the end of the input and would otherwise accept a length that runs past it. At the end, decoding at `text.size()` must answer length 0.

If one of the reading functions raises for a text that the platform itself wrote, the exception leaves the entry point. That is the right outcome for this target, because its opening comment says that nothing else escapes, and the existing colour check behaves the same way. That comment should now mention characters and raw bits, and also say what happens to bytes and codes that are no character, since those raise no error.

Everything I expect is stated in the headers, so I expect the checks to hold with the platform as it stands, though the saved inputs still have to be replayed to confirm it. Useful seeds for the replay are the four-byte pattern above, a pattern for a code inside the surrogate range, a valid multi-byte text, a sequence cut short at the end of the input, and a character set name in mixed case. The empty input is worth keeping as well: `Codes` returns at once, and `Characters` goes straight to its final check.

@@ -1,7 +1,10 @@
-// Number and name conversions: whatever the text, a conversion either gives a value whose
-// own text converts back to it, or raises its conversion error; nothing else escapes.
+// Number, name and character conversions: whatever the text or the raw bits, a conversion
+// either gives a value whose own text converts back to it, or raises its conversion error;
+// nothing else escapes. Bytes that are no character decode to length 0, and a code that is
+// no character is written as U+FFFD.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,14 @@
 
 void Check(bool ok, const std::string& what) {
   if (!ok) Finding(what);
+}
+
+// The first bytes of the input as a value; false when there are too few.
+template <class T>
+bool ReadRaw(const uint8_t* data, size_t size, T& value) {
+  if (size < sizeof value) return false;
+  std::memcpy(&value, data, sizeof value);
+  return true;
 }
 
 template <class F>
@@ -27,11 +38,19 @@
   return "(none)";
 }
 
+// A value written in decimal, or as "$" and 8 hexadecimal digits, reads back.
+void IntegerTexts(int32_t v, const String& origin) {
+  Check(StrToInt(IntToStr(v)) == v, "IntToStr does not read back: " + origin);
+  char hex[10];
+  std::snprintf(hex, sizeof hex, "$%08X", static_cast<unsigned>(v));
+  Check(StrToInt(hex) == v, "hexadecimal text does not read back: " + origin);
+}
+
 void Integers(const String& text) {
   int32_t v = 0;
   if (TryStrToInt(text, v)) {
     Check(StrToInt(text) == v, "StrToInt differs from TryStrToInt: " + text);
-    Check(StrToInt(IntToStr(v)) == v, "IntToStr does not read back: " + text);
+    IntegerTexts(v, text);
   } else {
     Check(ConvertError([&] { StrToInt(text); }) ==
               Format("'%s' is not a valid integer value", {text}),
@@ -74,10 +93,8 @@
 
 // Raw bit patterns: every double written with 18 digits reads back exactly.
 void Bits(const uint8_t* data, size_t size) {
-  if (size < sizeof(double)) return;
-  double d;
-  std::memcpy(&d, data, sizeof d);
-  if (!std::isfinite(d)) return;
+  double d = 0;
+  if (!ReadRaw(data, size, d) || !std::isfinite(d)) return;
   long double back = 0;
   const String shown = FloatToStrF(d, ffGeneral, 18, 0);
   Check(TryStrToFloat(shown, back) && static_cast<double>(back) == d,
@@ -85,23 +102,79 @@
   FloatTexts(d, shown);
 }
 
+void ColorText(TColor color, const String& origin) {
+  Check(StringToColor(ColorToString(color)) == color, "colour text does not read back: " + origin);
+}
+
+void CursorText(TCursor cursor, const String& origin) {
+  Check(StringToCursor(CursorToString(cursor)) == cursor,
+        "cursor text does not read back: " + origin);
+}
+
+// A code written as UTF-8 reads back, as U+FFFD when it is no character.
+void CharacterCode(char32_t code, const String& origin) {
+  const bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  String shown;
+  AppendUtf8(shown, code);
+  const TUtf8Char back = DecodeUtf8(shown);
+  Check(back.Length == shown.size() && back.Code == (valid ? code : U'\uFFFD'),
+        "a character code does not read back: " + origin);
+}
+
+// Every character found in the text is written again as the bytes it was read from.
+void Characters(const String& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const TUtf8Char c = DecodeUtf8(text, at);
+    if (c.Length == 0) {  // no character starts here
+      ++at;
+      continue;
+    }
+    String again;
+    AppendUtf8(again, c.Code);
+    Check(again.size() == c.Length && text.compare(at, c.Length, again) == 0,
+          "a character is not written as it was read: " + text);
+    at += c.Length;
+  }
+  Check(DecodeUtf8(text, at).Length == 0, "a character past the end: " + text);
+}
+
+// Raw 32-bit patterns: values that a text seldom spells by chance.
+void Codes(const uint8_t* data, size_t size) {
+  int32_t v = 0;
+  if (!ReadRaw(data, size, v)) return;
+  const String origin = IntToStr(v);
+  IntegerTexts(v, origin);
+  ColorText(static_cast<TColor>(v), origin);
+  CursorText(static_cast<TCursor>(static_cast<int16_t>(v)), origin);
+  CharacterCode(static_cast<char32_t>(v), origin);
+  const int32_t charset = v & 0xFF;
+  int32_t back = 0;
+  String name;
+  if (CharsetToIdent(charset, name))
+    Check(IdentToCharset(name, back) && back == charset,
+          "character set name does not read back: " + name);
+}
+
 void Names(const String& text) {
   TColor color = clBlack;
   const String colorError = ConvertError([&] { color = StringToColor(text); });
-  if (colorError == "(none)")
-    Check(StringToColor(ColorToString(color)) == color, "colour text does not read back: " + text);
+  if (colorError == "(none)") ColorText(color, text);
   int32_t ident = 0;
   if (IdentToColor(text, ident)) {
     String name;
     Check(ColorToIdent(ident, name) && SameText(name, text), "colour name differs: " + text);
   }
   TCursor cursor = crDefault;
-  if (ConvertError([&] { cursor = StringToCursor(text); }) == "(none)")
-    Check(StringToCursor(CursorToString(cursor)) == cursor,
-          "cursor text does not read back: " + text);
+  if (ConvertError([&] { cursor = StringToCursor(text); }) == "(none)") CursorText(cursor, text);
   if (IdentToCursor(text, ident)) {
     String name;
     Check(CursorToIdent(ident, name) && SameText(name, text), "cursor name differs: " + text);
+  }
+  if (IdentToCharset(text, ident)) {
+    String name;
+    Check(CharsetToIdent(ident, name) && SameText(name, text),
+          "character set name differs: " + text);
   }
   Check(SameText(UpperCase(text), LowerCase(text)), "case folding: " + text);
   Check(Trim(Trim(text)) == Trim(text), "Trim twice: " + text);
@@ -124,6 +197,8 @@
   Integers(text);
   Floats(text);
   Bits(data, size);
+  Codes(data, size);
   Names(text);
+  Characters(text);
   return 0;
 }
